The edit window tests cover pasted text thoroughly, but none of them covers text dropped on an edit with `DropText`. A drop is documented to arrive as a paste would, so it should get the same checks:

- it becomes one line;
- it is refused by a read-only edit;
- it is cut to `MaxLength`;
- it follows `CharCase`.

The tests should also show that a drop takes the focus, goes in at the character under the mouse, leaves the clipboard alone and can be undone, including when it comes from a real drag. Otherwise a regression in dropping would go unnoticed.

`TCustomEdit::DropText` takes a text and an X position in the client area. Its declaration promises three things in order: the edit takes the focus, the caret goes to the character under X, and the text arrives as a `WM_PASTE` carrying it. The present tests reach the paste rules through `vt::PasteText`, which puts the text on the clipboard and presses Ctrl+V. The path where the message carries its own text is therefore unchecked, and a fault in it would leave these tests green.

The paste cases already state the rules a drop must obey, so I extend them where they stand instead of repeating their tables in a separate drop test. The line-break case shows the benefit. Its loop runs each clipboard text through a paste and compares the result with the expected line, and the same `Clip` and `Line` serve a drop unchanged. If someone later adds an input to that table, both routes get it.

That loop needs one precaution. After the paste, the clipboard still holds the very text I am about to drop, so a drop that wrongly read the clipboard would still give the right answer. I empty the clipboard before dropping, which means the line can only come from the drop itself. For `"one\r\ntwo"`, the present lines check that a paste gives `"one two"` with one change. The new lines then clear the edit, drop the same text at X 0, and expect `"one two"` and one change again.

For the read-only edit, the obvious place for the drop is next to the refused paste, but that would damage the existing test. A drop moves the caret and so gives up the selection, while the later Ctrl+C needs the whole text selected to put `"fixed"` on the clipboard. I therefore drop only after the copy has been checked, and expect the text to stay `"fixed"` and `Changes` to stay 0. I do not assert a beep for the drop alone, because the declaration does not promise one.

`MaxLength` is where a drop and a paste differ visibly. The present lines paste `"XYZ"` over two selected characters of a full four-character edit, and the selection makes room for `"XY"`, giving `"aXYd"`. A drop places the caret first, so a selection frees nothing. With the same two characters selected, dropping `"Z"` at X 0 must leave `"aXYd"` as it is. I pin that down because an implementation that sent the text before moving the caret would replace the selection.

A refused drop alone could also pass if dropping did nothing at all, so the same test needs a drop that is partly accepted. With `"ab"` in the edit and a limit of 4, there is room for two characters. Dropping `"XYZ"` at X 0 should give `"XYab"`, which shows both the cut and the position.

In the case-conversion test I add a fourth source of text after the typed, pasted and code-set ones. Dropping `"dÉ"` at the start turns the expected upper-case result from `"ABCÉX"` into `"DÉABCÉX"`, and the lower-case one from `"abcéx"` into `"déabcéx"`. Using `É` again keeps the accented letter covered on this route without relying on a different character. The comment above the loop names the kinds of text that are converted, so it has to mention dropped text too.

The behaviour that belongs to a drop alone needs its own test. I use `Other`, which does not have the focus, because that makes the drop bring the focus in. With `AutoSelect` on, entering the edit can select the whole text, and a drop that failed to move the caret afterwards would replace `"other"` entirely. To aim inside the text without guessing at font widths, I take `CharacterBounds(2).Left + 1`, one pixel into the `h`. Dropping `"ab"` there should give `"otabher"` with the caret at 4, and one `Undo` should restore `"other"` with the caret at 2. The clipboard is set to `"before"` and must still hold that.

Finally, `DropText` is meant to be called from an `OnDragDrop` handler, so one test goes through `vt::DragAndDrop` with a label as the source. `Other` accepts the drag in `OnDragOver`, and its `OnDragDrop` handler passes on the X it receives. This checks that the coordinate the handler is given suits `DropText` directly. Calling `DropText` by hand would not reveal a mismatch between the two.

I considered routing every drop through a simulated drag, but that would repeat the handler setup in each case and blur what failed. Direct calls for the text rules and a single drag for the wiring keep each failure readable. Most drops use X 0, which should lie at or before the first character whatever the font, so only the two positional tests depend on character geometry. Nothing outside the tests has to change.

@@ -132,6 +132,14 @@
     vt::PasteText(C.Clip);
     EXPECT_EQ(Edit->Text(), C.Line) << C.Clip;
     EXPECT_EQ(Changes, 1) << C.Clip;
+    // Dropped text becomes the same line. The clipboard is emptied first, so that the line can
+    // only come from the drop.
+    Clipboard()->SetAsText("");
+    Edit->SetTextBuf("");
+    Changes = 0;
+    Edit->DropText(C.Clip, 0);
+    EXPECT_EQ(Edit->Text(), C.Line) << C.Clip;
+    EXPECT_EQ(Changes, 1) << C.Clip;
   }
 }
 
@@ -154,6 +162,10 @@
   Clipboard()->SetAsText("");
   vt::PressKey('C', {ssCtrl});
   EXPECT_EQ(Clipboard()->AsText(), "fixed");
+  // A drop is refused as a paste is; it comes last because it gives up the selection.
+  Edit->DropText("dropped", 0);
+  EXPECT_EQ(Edit->Text(), "fixed");
+  EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(EditTest, MaxLengthLimitsTypingAndTruncatesPastes) {
@@ -166,6 +178,15 @@
   // "aXYd".
   vt::PasteText("XYZ");
   EXPECT_EQ(Edit->Text(), "aXYd");
+  // A drop moves the caret before its text goes in, so a selection makes no room for it.
+  Edit->SetSelStart(1);
+  Edit->SetSelLength(2);
+  Edit->DropText("Z", 0);
+  EXPECT_EQ(Edit->Text(), "aXYd");
+  // Beside "ab" there is room for two of the three dropped characters.
+  Edit->SetTextBuf("ab");
+  Edit->DropText("XYZ", 0);
+  EXPECT_EQ(Edit->Text(), "XYab");
   // Code may still set a longer text, as the window allows it.
   Edit->SetTextBuf("longer than four");
   EXPECT_EQ(Edit->Text(), "longer than four");
@@ -176,14 +197,15 @@
     TEditCharCase CharCase;
     const char* Expected;
   };
-  // Typed, pasted and code-set text are all converted, the accented letter too.
-  for (const Case& C : {Case{ecUpperCase, "ABCÉX"}, Case{ecLowerCase, "abcéx"}}) {
+  // Typed, pasted, code-set and dropped text are all converted, the accented letter too.
+  for (const Case& C : {Case{ecUpperCase, "DÉABCÉX"}, Case{ecLowerCase, "déabcéx"}}) {
     Edit->SetCharCase(ecNormal);
     Edit->SetTextBuf("");
     Edit->SetCharCase(C.CharCase);
     vt::TypeText("aB");
     vt::PasteText("cÉ");
     Edit->SetSelText("x");
+    Edit->DropText("dÉ", 0); // goes in before the rest
     EXPECT_EQ(Edit->Text(), C.Expected);
   }
   Edit->SetCharCase(ecNormal);
@@ -395,6 +417,39 @@
   EXPECT_GT(Other->SelStart(), 0);
 }
 
+TEST_F(EditTest, DroppedTextGoesInUnderTheMouseAndTakesTheFocus) {
+  Other->SetTextBuf("other");
+  Clipboard()->SetAsText("before");
+  // One pixel into the 'h' puts the caret at 2. The drop brings the focus, and AutoSelect must not
+  // leave the text selected, or the drop would replace it.
+  Other->DropText("ab", Other->CharacterBounds(2).Left + 1);
+  EXPECT_TRUE(Other->Focused());
+  EXPECT_EQ(Other->Text(), "otabher");
+  EXPECT_EQ(Other->SelStart(), 4);
+  EXPECT_EQ(Other->SelLength(), 0);
+  EXPECT_TRUE(Other->Modified());
+  EXPECT_EQ(Clipboard()->AsText(), "before");
+  // The drop is one undo step, and undoing it puts the caret back where the text fell.
+  Other->Undo();
+  EXPECT_EQ(Other->Text(), "other");
+  EXPECT_EQ(Other->SelStart(), 2);
+}
+
+TEST_F(EditTest, ADragHandlerCanDropItsTextAtTheMouse) {
+  TLabel* Label = vt::Place<TLabel>(Form, 8, 72, 60, 17);
+  Label->SetCaption("ab");
+  Label->SetDragMode(dmAutomatic);
+  Other->SetTextBuf("other");
+  Other->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& Accept) { Accept = true; };
+  // The handler's X is the one DropText takes.
+  Other->OnDragDrop = [this, Label](TObject*, TObject*, int X, int) {
+    Other->DropText(Label->Caption(), X);
+  };
+  vt::DragAndDrop(Label, 2, 2, Other, Other->CharacterBounds(2).Left + 1, 5);
+  EXPECT_EQ(Other->Text(), "otabher");
+  EXPECT_TRUE(Other->Focused());
+}
+
 TEST_F(EditTest, MarginsAndFormattingRectangleAreKept) {
   const std::intptr_t Margins = Edit->Perform(EM_GETMARGINS);
   EXPECT_EQ(LoWord(Margins), 1);
